The preview has a `Navigator` choice among its tool bar options, and it is on by default, yet choosing it gives the user nothing. Getting to the next page of a long report means dragging the scroll bar and watching the page label.

With `Navigator` chosen, the tool bar should let the user step to the previous and next page, by mouse or by keyboard, and the keyboard should also reach the first and last page. A step should bring the start of a page to the top as far as the view can scroll. A step that would not move the view should be greyed out on the tool bar. Previews without the option stay as they are.

`PreviewOptions` carries a bit for `PreviewButton::Navigator`, and the default button mask includes it, since that mask leaves out only `NoClose`. On the tool bar, however, the right-hand side goes straight from the stretch to `m_pageLabel` and then to the close button. The label tells the user which page is on top, but there is no control next to it for changing the page. The option therefore promises something that the window does not deliver.

The mechanism for moving already exists. The vertical scroll bar of `m_scroll` is connected to `showPageNumber`, so anything that sets the scroll bar's value also refreshes the label. A page step then only has to work out a good scroll value and set it. I don't need a stored current page, which would have to be kept in step with the wheel, the drag handle, the zoom and the search.

The first thing to settle is which scroll value counts as the start of a page. I take the top that `pageRect` reports and subtract `kPageGap`, so the gap above the sheet stays in sight and the first page comes out at 0. With three pages 1000 high at 100 % and a gap of 16, the starts are 0, 1016 and 2032. The value 1016 is also the first one at which the label should change to page 2, because page 1 ends at pixel 1015. `showPageNumber` probably compares in just that way, and a test of the label will confirm it.

The rule for the two main steps follows from the scroll value alone. The next step goes to the nearest start below the current value, and the previous step goes to the nearest start above it. For a reader in the middle of a page, the previous step therefore leads to the top of that page first and to the page before it on the second press. I prefer this to subtracting one from the label's page number, which would skip the top of the page being read.

Take the three pages in a view 900 high. The content is 3064 high, so the scroll bar's maximum is 2164. Today a user at value 0 can only scroll by hand until the label changes. With the steps, going forward from 0 gives 1016 and then 2032. At 2032 no later start exists, so `stepTarget` returns the current value and the view stays where it is. From 1500, going back gives 1016 and then 0.

Small zoom factors need more thought, because several pages fit into the view and the last start can lie beyond the maximum. At 50 % the same pages start at 0, 516 and 1032, while the content is 1564 high and the maximum is 664. Two forward steps give 516 and then 664, since the target is limited with `std::min`. The last page is then completely in view, although its start is not at the top edge. The label probably still names page 2 there, because it goes by the top edge, and I leave that meaning alone.

The same function can decide whether a button is useful. A button is enabled exactly when its target differs from the current value, so the enabled state and the action cannot disagree. Comparing page numbers would fail in the 50 % case: at 664 the label's page is probably not the last one, so the next button would stay enabled and do nothing when pressed. Comparing scroll values disables it correctly.

That state has to be recalculated on two occasions. `valueChanged` covers scrolling from any source, including the steps themselves. `rangeChanged` covers a resized window or another zoom, where the page starts and the maximum move while the value may stay the same. `updateButtons` also runs once directly, because neither signal need have arrived when the window is built. This matches the call that sets the label by hand a few lines further on.

For the layout, I put both buttons after the label and before the close button. Everything behind the stretch is aligned to the right, so a label that grows from one digit to two only pushes its own left edge outwards. If the label stood between the buttons, the left one would shift under the mouse while the user clicks through the pages.

I give buttons only to the previous and next steps and leave the first and last page to Ctrl+Home and Ctrl+End. Two more buttons would make the bar wider, and the bar limits how narrow the window can become. The tool tips name all the keys, so the two steps without buttons can still be discovered. The captions are a plain "<" and ">", which suits a bar of text-only buttons.

Previous and next use Ctrl+Page Up and Ctrl+Page Down, set as shortcuts on the buttons themselves. They have to be set after `addButton` returns, because giving a button its text resets its shortcut. The other two keys are `QShortcut` objects owned by the window. While the cursor is in the search field, the field probably keeps Ctrl+Home and Ctrl+End for its own text. That seems right to me, but it still has to be tried.

The header stays as it is, so there is no member for the buttons. Two local pointers in the constructor are enough, because the only later use is the wiring once the view and the scroll area exist. The lambdas capture the buttons, the view and the scroll bar, all of which belong to the window. `updateButtons` is tied to the previous button, which is created before the next one and should be destroyed first, so it should not run with a button already gone. A report without pages also works: the loops run over nothing, the last step keeps the current value, and both buttons are greyed out.

Because the option is part of the default mask, previews opened with default options gain the two buttons and the four keys as soon as this exists. That is the purpose, but it is a visible difference. A caller that clears the `Navigator` bit gets neither buttons nor keys, because the pointers stay null and `connectPageSteps` is not called. The search is untouched, so code that calls `findNext` keeps its results.

A test should open three pages 1000 high at 100 % in a view lower than a page, find the buttons by their captions and check the values 0, 1016 and 2032 together with the label. It should check that "<" is disabled at the top and ">" at the last start, and that stepping back from the middle of page 2 first gives 1016. A second case at 50 % should confirm that stepping forward stops at the scroll bar's maximum with ">" disabled. A third should clear the `Navigator` bit and expect neither button.

@@ -1,6 +1,7 @@
 /*
- * Shows prepared pages in a scrolling window and offers printing, zoom, search and PDF export on
- * them. PreviewWindow owns the controls and decides the zoom factor; PageView turns that factor
+ * Shows prepared pages in a scrolling window and offers printing, zoom, page steps, search and PDF
+ * export on them. The page steps only set the scroll bar, so they need no current page of their
+ * own. PreviewWindow owns the controls and decides the zoom factor; PageView turns that factor
  * into page positions and paints them. The scroll bar and the zoom both lead to showPageNumber,
  * which reads the current page back from those positions. Both classes keep a reference to the
  * caller's pages, which must outlive the window and stay unchanged while it is open. The window's
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,71 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The steps through the pages that the Navigator option offers.
+enum class PageStep { First, Previous, Next, Last };
+
+// The scroll value at which a page starts, with the gap above it still in sight; 0 for the first
+// page. The page must exist.
+int pageStart(const PageView& view, int page) {
+    return view.pageRect(page).top() - kPageGap;
+}
+
+// The scroll value a step leads to; the current one when there is nowhere to go. With pages 1000
+// high at 100 % the starts are 0, 1016 and 2032: from 1500, Previous gives 1016 and Next 2032.
+int stepTarget(const PageView& view, const QScrollBar& scrollBar, int pageCount, PageStep step) {
+    const int current = scrollBar.value();
+    int target = current;
+    switch (step) {
+    case PageStep::First:
+        target = 0;
+        break;
+    case PageStep::Previous:
+        // From the middle of a page this is the start of that same page.
+        for (int i = 0; i < pageCount && pageStart(view, i) < current; ++i)
+            target = pageStart(view, i);
+        break;
+    case PageStep::Next:
+        for (int i = 0; i < pageCount; ++i) {
+            if (pageStart(view, i) > current) {
+                target = pageStart(view, i);
+                break;
+            }
+        }
+        break;
+    case PageStep::Last:
+        if (pageCount > 0)
+            target = pageStart(view, pageCount - 1);
+        break;
+    }
+    // When several pages fit into the window, the last ones cannot reach its top edge.
+    return std::min(target, scrollBar.maximum());
+}
+
+// Lets the buttons and keys move the scroll bar, and greys out a button whose step would not move.
+void connectPageSteps(QToolButton* previous, QToolButton* next, const PageView* view, QScrollBar* scrollBar,
+                      int pageCount, QWidget* window) {
+    const auto go = [view, scrollBar, pageCount](PageStep step) {
+        scrollBar->setValue(stepTarget(*view, *scrollBar, pageCount, step));
+    };
+    QObject::connect(previous, &QToolButton::clicked, scrollBar, [go] { go(PageStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, scrollBar, [go] { go(PageStep::Next); });
+    // The first and last page have keys only, which keeps the tool bar narrow.
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), window);
+    QObject::connect(first, &QShortcut::activated, scrollBar, [go] { go(PageStep::First); });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), window);
+    QObject::connect(last, &QShortcut::activated, scrollBar, [go] { go(PageStep::Last); });
+
+    const auto updateButtons = [previous, next, view, scrollBar, pageCount] {
+        const int current = scrollBar->value();
+        previous->setEnabled(stepTarget(*view, *scrollBar, pageCount, PageStep::Previous) != current);
+        next->setEnabled(stepTarget(*view, *scrollBar, pageCount, PageStep::Next) != current);
+    };
+    // The range changes with the zoom and the window's size, even where the value stays.
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, previous, updateButtons);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, previous, updateButtons);
+    updateButtons();
 }
 
 } // namespace
@@ -184,6 +252,18 @@
     bar->addStretch();
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
+    // Behind the label, so that they keep their place when its text grows. They are connected
+    // further down, once the view and its scroll bar exist.
+    QToolButton* previousPage = nullptr;
+    QToolButton* nextPage = nullptr;
+    if (options.has(PreviewButton::Navigator)) {
+        previousPage = addButton(bar, QStringLiteral("<"),
+                                 QStringLiteral("Vorherige Seite (Strg+Bild auf), erste Seite: Strg+Pos1"), this);
+        previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        nextPage = addButton(bar, QStringLiteral(">"),
+                             QStringLiteral("Nächste Seite (Strg+Bild ab), letzte Seite: Strg+Ende"), this);
+        nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
     if (!options.has(PreviewButton::NoClose)) {
         QToolButton* close =
             addButton(bar, QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"), this);
@@ -197,6 +277,9 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_scroll);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::showPageNumber);
+    if (previousPage && nextPage)
+        connectPageSteps(previousPage, nextPage, m_view, m_scroll->verticalScrollBar(),
+                         static_cast<int>(m_pages.size()), this);
     // Sets the label once by hand, as the scroll bar has not yet reported a value.
     showPageNumber();
 
